entryNameProblem reports a release entry as tooLong when its name reaches the level limit only because of how archives write names: the one "/" that ends a folder's entry and the one "./" in front of names packed from the current folder each count as a level. Neither makes the entry deeper, so neither should count. The byte limit and every other verdict should stay the same.

entryNameProblem computes levels as one plus the number of '/' and '\\' bytes in the whole name, then compares the result with maxEntryNameLevels, which the updater's header sets to 64. That is right for a file such as "a/b", but archive names carry separators that mark something other than depth. A folder's entry ends in '/', and tar run on "." puts "./" in front of what it packs. Each of these adds a level that does not exist below the destination.

Two names show the effect. "a/" repeated 64 times is a folder 64 levels deep, but it holds 64 separators, so levels is 65 and the result is NameProblem::tooLong. A file named "./" followed by "a/" 63 times and a final "a" also lies 64 levels deep and is refused in the same way. With the marks left out of the count, both names give 64, which is not greater than the limit, so both give NameProblem::none. "a/" repeated 64 times and followed by "a" really has 65 levels, and it stays tooLong.

I could raise maxEntryNameLevels by two instead, but that would also admit files that really are deeper, and the constant belongs to the header, where its reason is how juce::File walks a name. The bound is right and only the count is off, so I correct the count. I put it in a small helper, levelsIn, in the anonymous namespace, which narrows the range before calling std::count_if. This leaves the signature and the NameProblem values alone, so callers need no change.

I strip exactly one mark at each end. "a//" goes from three levels to two, because its second slash still counts, and "././a" still counts its second "./". A trailing '\\' keeps counting too: entryBelow allows a single '/' at the end of a path and says nothing similar about a backslash, so I have no reason to treat it as a folder mark. For "./" alone, removing the prefix leaves an empty range, so the helper must check for that before it looks at the last byte; the count is then one. An empty name also gives one, as it does now. The byte check keeps using the full size, because the header describes the name as it is stored.

The UTF-8 and control character checks still run first, so a name with several faults reports the same one as before unless the extra levels were its only fault. A test should pin both sides of the limit: 64 levels accepted as a plain file, with a trailing '/', with a leading "./" and with both, and 65 real levels refused in each of those forms. It should also cover "./", an empty name, and a name at the level limit that ends in a doubled slash, which must still be tooLong.

@@ -17,6 +17,26 @@
     constexpr int maxJsonNesting = 512;
 
     bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
+
+    bool isSeparator (char c) { return c == '/' || c == '\\'; }
+
+    // How many levels deep the entry `name` lies, counted at its separators.
+    // One "./" in front (tar writes it when it packs the current folder) and
+    // one '/' at the end (a folder's entry) are marks, not levels. Any more of
+    // them count like other separators.
+    std::ptrdiff_t levelsIn (const char* name, size_t size)
+    {
+        const auto* first = name;
+        const auto* last = name + size;
+
+        if (size >= 2 && first[0] == '.' && first[1] == '/')
+            first += 2;
+
+        if (first != last && last[-1] == '/')
+            --last;
+
+        return 1 + std::count_if (first, last, isSeparator);
+    }
 
     size_t withoutLeadingZeros (const unsigned char*& digits, size_t count)
     {
@@ -52,9 +72,9 @@
     if (! isPlainText (name, size))
         return NameProblem::controlCharacter;
 
-    const auto levels = 1 + std::count_if (name, name + size, [] (char c) { return c == '/' || c == '\\'; });
-
-    if (size > maxEntryNameBytes || levels > maxEntryNameLevels)
+    // The size is that of the name as stored, its marks included; the levels
+    // are those the entry really has.
+    if (size > maxEntryNameBytes || levelsIn (name, size) > maxEntryNameLevels)
         return NameProblem::tooLong;
 
     return NameProblem::none;
